CommandLine::help() sets up a complete CLI11 parser, with values that it never reads, only to look up the names and descriptions of four options. A run with --help has already built such a parser to read its arguments, so that work is done twice. The text is also put together from many temporary strings. Please make the help text cheap to produce, without any parser. The options must still be defined in one place, so that parsing and --help cannot drift apart. The text and the accepted arguments must stay exactly as they are.

The waste is in CommandLine::help(). It constructs a CLI::App and a Values, calls addOptions to register four options, and then walks app.get_options() to read back names, type names and descriptions. All of those are string literals that addOptions has just handed over. The comment there admits it: the App is built only to read the option definitions, and the values are never read.

The cost is modest in absolute terms, and I do not want to pretend otherwise. This is code that runs at the start of the agent, not a loop over log entries. Still, a CLI::App is a heavy object for this purpose, because every option becomes its own object with its own strings and a conversion callback. The main program parses the arguments first and prints CommandLine::help() when wantsHelp() is true, so a --help run goes through addOptions twice, and the second time serves nothing but the listing.

The cause is that the definitions exist only as calls on a CLI::App. As long as the name, the description and the target variable appear only as arguments to add_option and add_flag, the only way to list them is to run those calls and question the result. The definitions therefore have to become data that both sides can read.

I make them a constexpr std::array called definitions. Each Definition holds the name, the description and two pointers to members of Values: file for an option that takes a file, and flag for one that does not. Exactly one of the two is set, so the same entry tells the parser where to store the value and tells the help text whether to show a type name. The table is a compile-time constant, so reading it costs no allocation.

addOptions then becomes a loop over the table. For an entry with file set it calls add_option with type_name, expected(0, 1) and take_last, which is the chain that --config and --trace-file both have today. For the others it calls add_flag with disable_flag_override and take_last, as --version and --help have now. The order of the table is the order of the present calls, so CLI11 sees the same registrations in the same sequence. The settings that were written out twice now stand once for each kind of option.

There are simpler-looking ways that I reject. Writing the whole help text as one literal would be the cheapest at run time, but a new option could then be parsed without being listed, and the shared definitions exist to prevent that. Keeping the finished text in a static variable would not help either, since a process prints its help once at most, and the first call would still build the parser. Handing the App from parse to help() would change a static function that takes no arguments and that callers use on its own.

The assembly of the text is the second, smaller part. For each option the present loop builds a string called left, with a temporary from "  " plus get_name() and another for the type name, and then joins left, the description and the newline into one more temporary before appending. At the end, return text + "\nSignals..." creates yet another string, because text is an lvalue in that expression and has to be copied. I append everything directly to text and return text itself.

Padding is where a direct append could go wrong. The present code pads left, whose length starts at zero for each option, whereas text already contains the earlier lines. I therefore remember the length of text at the start of each entry and resize to the larger of text.size() + 2 and start + column. That is the old rule shifted by start, so an entry of 21 characters would still get 23.

Take --config. Today left is "  --config FILE", which has 15 characters, and resize makes it max(17, 22), that is 22. In the new loop the two introductory lines take up 88 characters, so start is 88. After the name and the type name, text has 103 characters, and the resize goes to max(105, 110), that is 110. The description begins 22 characters into its line in both cases.

The entry for --trace-file is the tighter one. "  --trace-file FILE" has 19 characters, so today the width is max(21, 22), again 22. With the --config line finished, the new start is 170, text grows to 189, and the resize goes to max(191, 192), that is 192. The two flags are shorter and show no type name, since their file pointer is null, which matches the present test for an expected maximum above zero.

I also reserve 1024 characters before the loop. The complete text is 522 characters long, so one allocation holds all of it and leaves room for a few more options. If the text ever outgrows that, the string simply reallocates, so the number is no limit on correctness. One thing that a future author must respect is that an entry with neither pointer set would send addOptions through a null member pointer, so the comment on Definition states the rule.

For tests, the exact comparison of CommandLine::help() with its expected text is the check that matters most, because it pins the order, the padding and the closing paragraph at once. On the parsing side it is worth having a file option and a flag that each reach their own member, a repeated --config where the last one counts, and a bare --config that is still refused. None of these expectations changes, so existing tests should hold as they are. The comment in addOptions that calls --help a plain flag below has to be reworded, because its definition now stands in the table above.

@@ -7,6 +7,7 @@
 #include "host/start/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -26,28 +27,46 @@
     bool help = false;
 };
 
-/// The options, in the order in which they are listed. Each may be given again; the last one
-/// counts.
+/// What the parser and the --help text know of an option. Exactly one of file and flag is set.
+struct Definition {
+    std::string_view name;
+    std::string_view description;
+    std::string Values::*file; ///< where the value of a file option goes
+    bool Values::*flag;        ///< where the value of a flag goes
+};
+
+/// The type name of the file options.
+constexpr std::string_view fileType = "FILE";
+
+/// The options, in the order in which they are listed.
+constexpr std::array definitions{
+    Definition{"--config", "host configuration (default /etc/zrm/zrm.toml if it exists)",
+               &Values::config, nullptr},
+    Definition{"--trace-file", "append the trace to FILE instead of standard error",
+               &Values::traceFile, nullptr},
+    Definition{"--version", "print the version and exit", nullptr, &Values::version},
+    Definition{"--help", "print this help and exit", nullptr, &Values::help},
+};
+
+/// Adds the options to the parser. Each may be given again; the last one counts.
 void addOptions(CLI::App& app, Values& values) {
-    // With no name, CLI11 drops its own help flag, so --help is a plain flag below and is acted on
-    // only after parsing succeeds.
+    // With no name, CLI11 drops its own help flag, so --help is a plain flag among the definitions
+    // and is acted on only after parsing succeeds.
     app.set_help_flag(); // so that what is wrong beside --help is reported
-    app.add_option("--config", values.config,
-                   "host configuration (default /etc/zrm/zrm.toml if it exists)")
-        ->type_name("FILE")
-        ->expected(0, 1) // what is missing is reported below
-        ->take_last();
-    app.add_option("--trace-file", values.traceFile,
-                   "append the trace to FILE instead of standard error")
-        ->type_name("FILE")
-        ->expected(0, 1) // what is missing is reported below
-        ->take_last();
-    app.add_flag("--version", values.version, "print the version and exit")
-        ->disable_flag_override()
-        ->take_last();
-    app.add_flag("--help", values.help, "print this help and exit")
-        ->disable_flag_override()
-        ->take_last();
+    for (const Definition& definition : definitions) {
+        const std::string name(definition.name);
+        const std::string description(definition.description);
+        if (definition.file != nullptr) {
+            app.add_option(name, values.*definition.file, description)
+                ->type_name(std::string(fileType))
+                ->expected(0, 1) // what is missing is reported below
+                ->take_last();
+        } else {
+            app.add_flag(name, values.*definition.flag, description)
+                ->disable_flag_override()
+                ->take_last();
+        }
+    }
 }
 
 /// The name of an option that has no value, or an empty one.
@@ -113,28 +132,28 @@
 }
 
 std::string CommandLine::help() {
-    // A fresh App is built only to read the option definitions; the values are never read.
-    CLI::App app;
-    Values values;
-    addOptions(app, values);
+    // The definitions hold all that is listed, so no parser is built here.
     std::string text = "Usage: zrmagent [OPTION]...\n"
                        "Watches log files and reports their new entries as events.\n\n";
-    for (const CLI::Option* const option : app.get_options()) {
+    text.reserve(1024); // room for the whole text
+    for (const Definition& definition : definitions) {
         // Each name with its type name is padded to 22 characters, with at least two spaces before
         // the description: '  --config FILE' has 15 characters and is padded to 22, while one of
         // 21 characters would get 23.
         constexpr std::size_t column = 22;
-        std::string left = "  " + option->get_name();
+        const std::size_t start = text.size();
+        text.append("  ").append(definition.name);
         // Only the file options show their type name.
-        if (option->get_expected_max() > 0) {
-            left += ' ' + option->get_type_name();
+        if (definition.file != nullptr) {
+            text.append(" ").append(fileType);
         }
-        left.resize(std::max(left.size() + 2, column), ' ');
-        text += left + option->get_description() + '\n';
+        text.resize(std::max(text.size() + 2, start + column), ' ');
+        text.append(definition.description).append("\n");
     }
-    return text + "\nSignals: HUP re-reads the log configuration, INT and TERM stop the "
-                  "agent.\nExit status: 0 after an orderly stop, 2 for an unusable command line or "
-                  "configuration,\n255 after a failure.\n";
+    text += "\nSignals: HUP re-reads the log configuration, INT and TERM stop the "
+            "agent.\nExit status: 0 after an orderly stop, 2 for an unusable command line or "
+            "configuration,\n255 after a failure.\n";
+    return text;
 }
 
 } // namespace zrm::host
